A frames folder plays every file that fits the picture and video masks, so a cover image or a contact sheet kept beside the frames flashes by as a frame. The user can only move such files out of the folder.

Let the folder's own INI file name files to leave out: an optional key `Exclude` in section `Animation`, holding file name masks separated by semicolons, case-insensitive. It applies when the folder is opened. If fewer than two files remain, opening fails with an error line that shows the masks. Folders without the key must play as they do today.

`Open` lists the folder, refuses it when `files.size() < 2`, and sorts what is left, so frame index i is file i of the sorted list. Nothing between the listing and the sort asks whether a file is meant to be a frame. Any file the listing returns becomes part of the animation, whether it is a rendered frame or a cover picture that happens to be a JPEG.

Take a folder with `cover.jpg`, `f1.png`, `f2.png` and `f10.png`. Today all four files pass the count check and go into the sort, and `cover.jpg` comes first because its name starts with a letter before "f". It therefore becomes frame 0, which the player base also uses as the still picture of the monitor's tile. With `Exclude=cover.*` in the folder's INI file, the list shrinks to the three `f` files before sorting, and `f1.png` is frame 0.

The folder's INI file is the right home for this. It already carries the delay and pendulum mode of that one folder, and it travels with the folder when it is copied. A class-wide setting would be wrong, because `cover.*` may be clutter in one folder and the real frames in another. Narrowing the general picture masks has the same fault, and it would silently change folders that play correctly now.

I keep the reading in a small file-local function and do not extend `ReadFolderIni`. The settings dialog calls `ReadFolderIni` with a delay and a pendulum flag, and so does a test, so its signature has to stay. The exclusion is also needed only while a folder is being opened, so a local list in `Open` is enough and the class needs no new member. The consequence is that a changed `Exclude` takes effect at the next open, not during playback, which is acceptable for a key that is edited by hand.

The value is split at semicolons only. Qt can split a filter string itself, but when it finds no semicolon it splits at spaces, so a lone mask such as `my cover.jpg` would turn into two masks that match the wrong names. I split the text myself, trim each part and skip empty ones, so `cover.*; ;thumb_*` gives two masks. Then I use the overload of `QDir::match` that takes a list, which compares whole names without regard to case. Each mask is matched against the bare file name, so the folder part of a path can neither cause nor prevent a match.

The filter runs after the existing count check and is followed by a second one. A folder that holds fewer than two files to begin with still gets the present "need at least 2 image files" line. If the masks are to blame, that text would mislead, because the user can see plenty of pictures in the folder. With `Exclude=*.png;cover.*` the example folder has no files left, and the error line quotes these masks and then the folder. When there are no masks the list is untouched, so the second check cannot fail after the first has passed.

The source key needs attention as well. It is built from the folder and from `frames|%1x%2` with the viewport size, and a live source with the same key is handed to the next monitor that shows the folder. `SourceKey` includes the folder's change time, but saving the INI file in place need not alter that time. A second monitor that opens the folder after such a save could then receive a source with the old set of frames while its own file list is the new one. I therefore append the masks to the key, so a 1920x1080 viewport gives `frames|1920x1080|cover.*`. I append them after the `arg` calls, so a percent sign in a mask is never taken for a placeholder. Without masks the text is still `frames|1920x1080`.

Saving from the dialog must not lose the key. `WriteFolderIniOf` writes only `Delay` and `Pendulum`, and the INI engine keeps the rest of a file when it rewrites it, so `Exclude` survives. I say so in the comment there, because someone might otherwise rebuild the file from the known settings. I add no control to the dialog, which would be a change outside this job.

Two things still have to be checked. The INI engine promises that a read returns the whole value, so a semicolon inside it should not start a comment, but a test ought to confirm that with two masks. Other parts of the program that count a folder's frames or choose its thumbnail probably list the folder on their own, and they would still include the excluded files.

A test should pin down that the example folder with `Exclude=COVER.*` opens with three entries in `FrameFiles()` and that `f1.png` is the first of them. It should also cover a mask with a space, masks that leave one file so that `Open` returns false, and a folder without the key that keeps all its files. A last case writes delay and pendulum through `WriteFolderIniOf` and then checks that `Exclude` still has its value.

@@ -5,7 +5,9 @@
  * held, then starts the timer with EffectiveDelayMs. NextIndex and DelayAfter drive each step, and
  * NextIndex bounces at the ends in pendulum mode. The dialog changes delay and pendulum live
  * through ApplyDelay and ApplyPendulum and stores them with WriteFolderIni; the class-wide RAM
- * percentage lives in section "AnimFrames" of the application INI.
+ * percentage lives in section "AnimFrames" of the application INI. The optional key "Exclude" of
+ * the folder's INI file holds masks of files that Open leaves out of the animation, for example
+ * "cover.*;thumb_*"; it is edited by hand and read each time the folder is opened.
  */
 #include "pluginAnimFrames.h"
 
@@ -36,6 +38,37 @@
     // Bounds every delay that is read, applied or written: 3 becomes 10, 9000 becomes 5000, and
     // 300 stays 300.
     return std::clamp(Ms, 10, 5000);
+}
+
+// The masks of the files that the folder's INI file keeps out of the animation.
+QStringList ReadExcludeMasks(const QString& Folder)
+{
+    // Without the file or the key the list is empty and nothing is left out.
+    QStringList masks;
+    const QString path = FolderIniPath(Folder);
+    if (!QFileInfo(path).isFile())
+        return masks;
+    TIniFile ini(path);
+    const QString text = ini.ReadString(QStringLiteral("Animation"), QStringLiteral("Exclude"), QString());
+    // Only semicolons separate masks, so "my cover.jpg" is one mask; "a.*; ;b.*" gives two.
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// Takes the files whose name matches one of Masks out of Files; the others keep their order.
+void RemoveExcluded(QStringList& Files, const QStringList& Masks)
+{
+    // QDir::match compares the whole name without regard to case. The folder part of a path is
+    // cut off first, so it never decides a match.
+    const auto excluded = [&Masks](const QString& File) {
+        return QDir::match(Masks, QFileInfo(File).fileName());
+    };
+    Files.erase(std::remove_if(Files.begin(), Files.end(), excluded), Files.end());
 }
 
 // The next run of digits or of other characters from Pos.
@@ -151,7 +184,8 @@
     TIniFile ini(FolderIniPath(Folder));
     ini.BeginUpdate();
     // The delay is clamped on the way out too, so a file written here reads back unchanged.
-    // Pendulum is stored as the text "1" or "0".
+    // Pendulum is stored as the text "1" or "0". Only these two keys are written: a hand-written
+    // "Exclude" stays in the file as it is.
     ini.WriteInteger(QStringLiteral("Animation"), QStringLiteral("Delay"), ClampDelay(DelayMs));
     ini.WriteString(QStringLiteral("Animation"), QStringLiteral("Pendulum"),
                     Pendulum ? QStringLiteral("1") : QStringLiteral("0"));
@@ -208,6 +242,13 @@
     }
     if (files.size() < 2)
         return fail(QStringLiteral("AnimFrames: need at least 2 image files in: ") + FFolder);
+    // The folder had enough files, so a shortage from here on is the work of the masks, and the
+    // error line shows them.
+    const QStringList exclude = ReadExcludeMasks(FFolder);
+    RemoveExcluded(files, exclude);
+    if (files.size() < 2)
+        return fail(QStringLiteral("AnimFrames: fewer than 2 image files left by Exclude=") +
+                    exclude.join(QLatin1Char(';')) + QStringLiteral(" in: ") + FFolder);
     // Sorting happens before the decoder is built, so frame index i is file i of FFrameFiles.
     std::sort(files.begin(), files.end(),
               [](const QString& A, const QString& B) { return CompareFrameFileNames(A, B) < 0; });
@@ -221,8 +262,12 @@
     const QSize shown = decoder->ShownSize(0);
     // The viewport size is part of the key: the same folder shown in a 1920x1080 and a 1280x720
     // viewport gives "frames|1920x1080" and "frames|1280x720".
-    const QString key =
-        SourceKey(FFolder, QStringLiteral("frames|%1x%2").arg(box.width()).arg(box.height()));
+    // The exclude masks follow when there are any, "frames|1920x1080|cover.*": an INI file saved in
+    // place need not change the folder's time, and a source with other frames must not be shared.
+    QString extra = QStringLiteral("frames|%1x%2").arg(box.width()).arg(box.height());
+    if (!exclude.isEmpty())
+        extra += QStringLiteral("|") + exclude.join(QLatin1Char(';'));
+    const QString key = SourceKey(FFolder, extra);
     QString error;
     std::shared_ptr<TAnimSource> source = BuildSource(
         std::move(decoder), key, 4,
